Simplify how the service assembles the per-group figures of a snapshot. The same search-and-compare against a map's end is spelled out separately in Snapshot, fillMetersLocked and groupLocked, although groupLocked already answers Snapshot's question. In fillMetersLocked these lookups are also mixed with copying a tunnel's figures and adding up the group's active count, so the rules for offline groups and for missing rates are hard to pick out. We want each lookup to read as one short step and the copying of tunnel figures to stand apart from the summing. Snapshots must keep exactly their present contents and order.

The same question, whether a map has an entry for a key, is written out by hand in three functions here. Snapshot searches groups_ for each configured server and compares the iterator with the end. groupLocked does the same search on the same map and turns the result into a pointer or null. fillMetersLocked does it three more times, twice on meters_ and once on rates_, and each time the iterator has to be compared before its second member can be used.

In fillMetersLocked this costs the most. One loop body finds the group's own meter, finds each tunnel's meter, copies the totals, finds the rate, copies the visits and the local error, and keeps a running sum in a local that is stored in g.Active at the end. Three rules are buried in that: an offline group counts no active relays, a tunnel without a meter is left as it was copied, and a tunnel whose meter has no rate yet keeps its copied rates. I want those rules to stand out from the searching.

The lookup becomes a small template, findIn, in the anonymous namespace that already holds lastServiceUid. It takes the map by reference and returns a pointer to the value, or null. Because the map type is deduced, a const map gives a pointer to const, which fillMetersLocked needs since it is a const member, and a non-const map gives the mutable Group pointer that groupLocked has to return. Snapshot then needs no search of its own: it calls groupLocked, which is legitimate because Snapshot holds mu_ and copies the group at once.

I considered the subscript operator, but it inserts a default entry for an absent key, which would be wrong for meters_ and does not compile on a const map. Testing with contains and then calling at would search twice and still repeat the key. Adding a private lookup member per map would mean touching the class declaration, while a file-local function keeps the work here. A pointer also matches the convention groupLocked already follows.

Copying one tunnel's figures moves to a second local function, fillTunnel, which receives the tunnel, its meter, a rate pointer that may be null, and whether the group is online. The null pointer carries the case of a meter created since the last tick, so the comment about that case moves along with the test. What remains in fillMetersLocked is finding the meters and summing, and the sum can go straight into g.Active without a separate local. Its first value must be an assignment rather than an addition, because g is a copy of the stored group and may arrive with some other Active value.

Take an online group with one unlisted relay and two tunnels whose meters report 2 and 3 active relays. At present the local starts at 0, goes to 1, then 3, then 6, and 6 is stored. With the new form g.Active is assigned 1 and then grows to 3 and 6. If the same group is offline, the present code skips the unlisted relay and gives both tunnels 0, so it stores 0. The new form assigns 0 and adds 0 twice, with the same result.

The missing entries deserve the same care. A tunnel whose ID has no meter is skipped by continue both before and after, so its copied Active stays and is not added to the group's count. For a tunnel with a meter holding an upload total of 500 but no entry in rates_, Upload becomes 500 and UploadRate keeps the copied value, for instance 0, in both forms. A configured server with no group is still left out of the snapshot, and the order still follows cfg_.Servers because the loop itself is the same.

Locking is unaffected: the new functions take no service lock, and the pointers are used only while the caller holds mu_. Callers such as the desktop interface and the load benchmark read Snapshot's result and should notice nothing. A test worth having would pin the count of 6 for the online group, 0 for the offline one, and the unchanged rates before a first tick. Those are the places where a slip in this restructuring would show.

@@ -20,6 +20,28 @@
 namespace {
 // Incremented before use, so the first service gets 1 and 0 is never handed out.
 std::atomic<uint64_t> lastServiceUid{0};
+
+// The value stored under `key`, or null when `map` has no such entry.
+template <class Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Copies the figures of meter `m` into `t`; only an online group's tunnel has active relays.
+void fillTunnel(Tunnel& t, const TunnelMeter& m, const Rate* rate, bool online) {
+  t.Upload = m.upload();
+  t.Download = m.download();
+  // A meter created since the last Tick has no rate yet (null), so the tunnel's copied rates stay
+  // as they are.
+  if (rate) {
+    t.UploadRate = rate->up;
+    t.DownloadRate = rate->down;
+  }
+  t.Visits = m.visits();
+  t.Active = online ? m.active() : 0;
+  t.LocalError = m.localError();
+}
 }  // namespace
 
 Service::Service(std::filesystem::path path, config::Config cfg, Options options)
@@ -99,7 +121,7 @@
   // Walking the configuration rather than groups_ keeps the configured order; the map would sort
   // by id.
   for (const auto& server : cfg_.Servers) {
-    if (auto it = groups_.find(server.ID); it != groups_.end()) s.Groups.push_back(it->second);
+    if (const Group* g = groupLocked(server.ID)) s.Groups.push_back(*g);
   }
   trafficLocked();
   stats_.Fill(s);
@@ -113,29 +135,16 @@
 void Service::fillMetersLocked(client::Snapshot& s) const {
   for (auto& g : s.Groups) {
     const bool online = g.Status == "online";
-    int active = 0;
     // Example: an online group with 1 unlisted relay and tunnels at 2 and 3 shows 6; offline, it
     // shows 0.
-    auto unlisted = meters_.find(g.Server.ID);
-    if (online && unlisted != meters_.end()) active += unlisted->second->active();
+    const auto* unlisted = findIn(meters_, g.Server.ID);
+    g.Active = online && unlisted ? (*unlisted)->active() : 0;
     for (auto& t : g.Tunnels) {
-      auto it = meters_.find(t.ID);
-      if (it == meters_.end()) continue;
-      const TunnelMeter& m = *it->second;
-      t.Upload = m.upload();
-      t.Download = m.download();
-      // A meter created since the last Tick has no rate yet, so the tunnel's copied rates stay as
-      // they are.
-      if (auto rate = rates_.find(t.ID); rate != rates_.end()) {
-        t.UploadRate = rate->second.up;
-        t.DownloadRate = rate->second.down;
-      }
-      t.Visits = m.visits();
-      t.Active = online ? m.active() : 0;
-      t.LocalError = m.localError();
-      active += t.Active;
+      const auto* meter = findIn(meters_, t.ID);
+      if (!meter) continue;
+      fillTunnel(t, **meter, findIn(rates_, t.ID), online);
+      g.Active += t.Active;
     }
-    g.Active = active;
   }
 }
 
@@ -152,8 +161,7 @@
 // Null for an unknown id. The pointer refers into groups_, so use it only while mu_ is held and
 // the entry exists.
 Group* Service::groupLocked(const std::string& id) {
-  auto it = groups_.find(id);
-  return it == groups_.end() ? nullptr : &it->second;
+  return findIn(groups_, id);
 }
 
 }  // namespace lunvar::client
